The GPIO input register of the simulated kr7300 shows the levels set from the board side and nothing else. A driver that switches a pin to a plain output, sets it high and reads the input register back still sees the old board level, so code that checks its own output pins cannot be tested. Pins 0 to 16, while the driver drives them as plain outputs, should read the driven level. A board level change on such a pin should raise no interrupt cause, and the board's level should read again after release. EEPROM write gating must stay as it is.

The read hook on gpio_in_reg() returns gpio_in_ and ignores every other GPIO register. gpio_in_ is the word that set_gpio_input() maintains, so it describes what the board puts on the pins. The register is meant to give the level of each pin, and for a pin that the driver itself drives, that level comes from the output register. The model has that information and does not use it here.

The information is already interpreted in one place. write_enabled() decides whether the EEPROM's write-enable pin is driven low: it finds the pin's five-bit mux field, requires it to be 0 for a plain output, requires the two-bit output-enable field to be 3, and then looks at the pin's bit in gpio_out_reg(). So the model treats a pin as an output for the EEPROM gate but as a pure input for the input register. The same pin can hold the EEPROM writable by being driven low and still read high.

I take the first two conditions out of write_enabled() and make them a helper, gpio_driven(), which answers for one pin. A second helper, gpio_levels(), starts from the board's levels and replaces the bit of each driven pin with the one in the output register. The input register hook returns that result. With one definition of "driven", the EEPROM gate and the input register cannot disagree about a pin.

Both helpers are free functions in an unnamed namespace, because member functions would need declarations in the class and this behaviour needs no new interface. They take the chip for the register offsets, which differ between the two register maps, and the bus for the stored values. The bus is a separate argument because the chip's bus() accessor is not const, while write_enabled() is.

The alternative would be to hook writes to the output, output-enable and mux registers and keep a merged level word up to date. That needs several more hooks, and a model or test that stores a value with poke() would bypass them, since poke() runs no hooks. It would also mix the board's level with the driver's in one word, so the board's level would be lost when the driver takes a pin over. Computing the register on each read avoids both problems, and at most 17 pins have to be examined.

Take pin 5 with a mux field of 0, an output-enable word of 0xC00, an output word of 0x20 and no level set by the board. At present a read of the input register gives 0, because gpio_in_ is 0. With the new hook, gpio_driven() finds the enable bits 10 and 11 both set and the read gives 0x20. If the driver then writes 0 to the output register, the next read gives 0 again.

The second case is a board that pulls against a driven pin. Suppose pin 3 is a plain output held low, its polarity bit is clear, and set_gpio_input(3, true) is called. Today the input register then reads 0x8, and since the level went from low to high, raise_sync() gets bit 21. Once the register shows the driven level, that would be inconsistent: an interrupt would announce a change that the driver cannot find when it reads the pin. I therefore make the cause depend on the pin not being driven. In this example the register reads 0 and no cause is raised.

The board's level is still recorded in that case. set_gpio_input() goes on updating gpio_in_ whether or not the pin is driven, so when the driver clears the output enable for pin 3, the register reads 0x8. The release itself raises no cause, and neither does a change of the output register, because set_gpio_input() is the function that looks for a level change here, and register writes do not go through it. I keep it that way on purpose. Raising causes from output writes would give drivers that only toggle an output pin status bits that they do not get now, and the need here is to read levels back.

For a pin that is not driven, nothing changes. gpio_levels() leaves its bit as the board set it, and set_gpio_input() evaluates the same comparison of old and new level and the same polarity test as before. This matters for callers such as the Bluetooth script, which schedules set_gpio_input() calls for its pins and probably relies on the causes they raise. The pins it uses are probably inputs to the chip, so they keep their behaviour, but a scripted pin that the driver also drives would now be silent.

The limit of 17 pins comes from the present check, which refuses any write-enable pin above 16. I keep that limit for both uses instead of extending it, so pins 17 to 31 continue to read what the board set. The arithmetic becomes uniform: the mux register is pin / 6 with field pin % 6, and the enable register is pin / 16 with field pin % 16. Pin 16 gives mux register 2, field 4, and the lowest two bits of the second enable register, exactly what the existing conditional expressions select.

An output-enable field of 1 or 2 does not count as driven. The EEPROM gate already demands 3, and I have no ground in this code for giving the other two values a meaning. The same goes for a nonzero mux field: the pin then carries some other signal whose level the output register does not hold, so showing the board's level remains the better answer.

write_enabled() shrinks to one expression, and its result must not move. A configured pin above 16 still gives false, because gpio_driven() rejects it before anything is shifted by the pin number. The order of the two operands therefore matters, since a large pin number would otherwise make the shift of the output word undefined. With the default write-enable pin 6, the mux field is the lowest one of register 1 and the enable bits are 12 and 13, as they are today.

reset() needs no new statement. It resets the bus, which returns every register to 0, so the output enables no longer mark any pin as driven, and gpio_in_ goes to 0 as well. I note this beside that assignment, because the word now holds only the board's half of the answer. The description at the top also gets a sentence, since the input register now belongs with the values that are worked out when they are read.

A test should drive a low-numbered pin and pin 16 high and low and read both back, because these use different mux and enable registers. It should then set the opposite board level on a driven pin below 14, check that no synchronous cause appears, release the pin and check that the board's level reads. Further checks are that an enable field of 1 and a nonzero mux field both leave the board's level in the register, that an undriven pin still raises its cause, and that EEPROM writes are still accepted only with the enable pin driven low.

@@ -4,7 +4,9 @@
  * or masks end in update_line(), which recomputes the line and decides whether the platform gets
  * an interrupt. EEPROM, OTP and TSF2 reset delays are counted in status polls, not in time, and a
  * negative count stays busy for good. The TSFs and cycle counters are instead computed from the
- * virtual clock when read. The engines are built last and are handed a reference to the chip.
+ * virtual clock when read. The GPIO input register is worked out on reading as well, from the
+ * board's levels and from the pins the driver drives itself. The engines are built last and are
+ * handed a reference to the chip.
  */
 #include "sim/kr7300/kr7300_chip.h"
 
@@ -20,6 +22,44 @@
 #include "sim/kr7300/kr7300_wow_match.h"
 
 namespace sim {
+
+namespace {
+
+// Pins 0-16 can be driven by the driver; the model knows no output setup for the pins above.
+constexpr uint32_t kGpioOutputPins = 17;
+
+// True while the driver drives the pin as a plain output: its mux field is 0 and both of its
+// output-enable bits are set. With any other setting the pin is left to the board.
+bool gpio_driven(const Kr7300Chip& chip, const RegisterBus& bus, uint32_t pin)
+{
+    if (pin >= kGpioOutputPins)
+        return false;
+    // Each mux register holds six pins of five bits and each output-enable register sixteen pins
+    // of two. Pin 8 is thus mux register 1, bits 10-14, and enable bits 16-17; pin 16 needs the
+    // second enable register.
+    const uint32_t mux = bus.peek(chip.gpio_mux_reg((int)(pin / 6)));
+    const uint32_t enable = bus.peek(chip.gpio_oe_reg((int)(pin / 16)));
+    const bool plain_output = ((mux >> (5 * (pin % 6))) & 0x1F) == 0;
+    const bool driven = ((enable >> (2 * (pin % 16))) & 3) == 3;
+    return plain_output && driven;
+}
+
+// The levels the input register shows: the output register's bit for a driven pin, the board's
+// level for every other. With pin 5 driven high and the board holding only pin 2 high, this is
+// 0x24.
+uint32_t gpio_levels(const Kr7300Chip& chip, const RegisterBus& bus, uint32_t board)
+{
+    const uint32_t out = bus.peek(chip.gpio_out_reg());
+    uint32_t levels = board;
+    for (uint32_t pin = 0; pin < kGpioOutputPins; pin++) {
+        const uint32_t bit = 1u << pin;
+        if (gpio_driven(chip, bus, pin))
+            levels = (levels & ~bit) | (out & bit);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // With the default configuration the silicon revision comes out as 0x2803FF: version 0x280 shifted
 // by 12, revision 3 in bits 8-11, low byte all ones.
@@ -82,7 +122,8 @@
     install_counters();
     install_tuning();
 
-    bus_.on_read(gpio_in_reg(), [this](uint32_t, uint32_t) { return gpio_in_; });
+    // A pin the driver drives reads back its own output; gpio_in_ holds only the board's side.
+    bus_.on_read(gpio_in_reg(), [this](uint32_t, uint32_t) { return gpio_levels(*this, bus_, gpio_in_); });
     bus_.on_write(gpio_in_reg(), [](uint32_t, uint32_t) {});
 
     dma_ = std::make_unique<Kr7300Dma>(*this);
@@ -123,6 +164,8 @@
     otp_access_[1] = OtpAccess{};
     otp_status_reads_ = 0;
     flash_.clear();
+    // The board's levels only: the output enables went back to 0 with the bus, so no pin is
+    // driven any more.
     gpio_in_ = 0;
     line_high_ = false;
     interrupts_raised_ = 0;
@@ -534,7 +577,13 @@
         return;
     const uint32_t bit = 1u << pin;
     const bool was = (gpio_in_ & bit) != 0;
+    // The board's level is kept even while the driver drives the pin, and reads again once the
+    // driver lets go of it. Letting go raises no cause by itself.
     gpio_in_ = level ? gpio_in_ | bit : gpio_in_ & ~bit;
+    // The input register does not show the board's change on a driven pin, so there is nothing to
+    // interrupt for.
+    if (gpio_driven(*this, bus_, pin))
+        return;
     // Only a change into the selected level raises the cause: pin 3 going high with its polarity
     // bit clear sets bit 21, going low again does nothing. Pin 13 lands on bit 31, the last that
     // fits.
@@ -561,18 +610,10 @@
 
 bool Kr7300Chip::write_enabled() const
 {
-    uint32_t g = config_.eeprom_write_gpio;
-    if (g > 16)
-        return false;
-    // Each mux register holds six pins of five bits and each output-enable register sixteen pins
-    // of two. Pin 8 is thus mux register 1, bits 10-14, and enable bits 16-17; pin 16 needs the
-    // second enable register.
-    uint32_t mux = bus_.peek(gpio_mux_reg((int)(g < 6 ? 0 : g < 12 ? 1 : 2)));
-    uint32_t field = g < 6 ? g : g < 12 ? g - 6 : g - 12;
-    bool plain_output = ((mux >> (5 * field)) & 0x1F) == 0;
-    bool driven = g < 16 ? ((bus_.peek(gpio_oe_reg(0)) >> (2 * g)) & 3) == 3 : (bus_.peek(gpio_oe_reg(1)) & 3) == 3;
-    bool low = ((bus_.peek(gpio_out_reg()) >> g) & 1) == 0;
-    return plain_output && driven && low;
+    const uint32_t g = config_.eeprom_write_gpio;
+    // The line is active low and only the driver's own output counts, not a level from the board.
+    // gpio_driven() comes first: it turns away pin numbers too large for the shift.
+    return gpio_driven(*this, bus_, g) && ((bus_.peek(gpio_out_reg()) >> g) & 1) == 0;
 }
 
 void Kr7300Chip::install_otp_bank(bool wlan, uint32_t base, uint32_t status)
